CheckReplaceColumns accepts a row whose converted codes land on the grade field, or on the topography field when only morphology and behaviour are replaced. These fields are meant to stay as they are, so such rows should be refused at start with a reason naming both column ranges.

CheckReplaceColumns collects the columns that will be written in spans: the morphology code takes four columns from histologyStart, the behaviour digit takes one at behaviourStart, and the topography is included only when its own code is written. The grade columns are not considered here, and under kMorphologyAndCodes neither are the topography columns. The header promises that the grade is never changed and that the topography stays under that form, so a layout with overlapping columns breaks the promise silently in each converted record.

Take kSiteAndCodes with morphology at 20 to 23 and both behaviour and grade at 24, the other fields being sound. Today the function returns true, and the behaviour digit then replaces the grade. With the change it returns false with "the converted behaviour code at columns 24 to 24 would write over the grade field at columns 24 to 24". Likewise, under kMorphologyAndCodes, topography at 10 to 13 and morphology at 13 to 16 passes today, although the first morphology digit destroys the last topography column. That row will be refused too.

I keep the fields that must survive in a separate list instead of adding them to spans. They receive no code, so an error calling them a converted code would be wrong. I compare them with the written spans and not with the whole input fields: a morphology field at 20 to 25 with the grade at 25 does no harm, because only columns 20 to 23 are written, and it must still pass. The new comparison runs last, so a row that is already refused keeps its present message.

A variable that is not in the records has -1 for its columns, so a kept field whose first column is below 1 is skipped. The conversion engine calls this check only when optionA is nonzero, so rows that append their codes are unaffected. Tests should pin down both refusals with their messages, a row without a grade, the wide morphology field with the grade in its unwritten part, and a grade directly after the behaviour column, which must pass.

@@ -71,6 +71,12 @@
     spans.push_back({"topography", row.topographyStart, row.topographyStart + 2});
     spans.push_back({"topography", row.topographyEnd, row.topographyEnd});
   }
+  // The fields the record keeps receive no code, so their width is 0. Both replacing forms keep
+  // the grade; the topography is kept where its own code is not written.
+  std::vector<Field> kept = {{"grade", row.gradeStart, row.gradeEnd, 0}};
+  if (form != ReplaceForm::kSiteAndCodes) {
+    kept.push_back({"topography", row.topographyStart, row.topographyEnd, 0});
+  }
   fields.push_back({"morphology", row.histologyStart, row.histologyEnd, 4});
   spans.push_back({"morphology", row.histologyStart, row.histologyStart + 3});
   fields.push_back({"behaviour", row.behaviourStart, row.behaviourEnd, 1});
@@ -98,6 +104,18 @@
       return false;
     }
   }
+  // No code may be written over a column of a kept field. A field that is not in the records has
+  // -1 for its columns and is passed over.
+  for (const Field& field : kept) {
+    if (field.first < 1) continue;
+    for (const WrittenSpan& span : spans) {
+      if (span.first > field.last || field.first > span.last) continue;
+      *error = std::string("the converted ") + span.field + " code at columns " +
+               Columns(span.first, span.last) + " would write over the " + field.name +
+               " field at columns " + Columns(field.first, field.last);
+      return false;
+    }
+  }
   return true;
 }
 
